The start-up test checks that the user's "Don't show this again" answer is remembered only for the warning about a missing CUDA device. Cover the missing FFT library warning the same way, ticked and unticked, and check that silencing it still lets the missing-device warning appear. Otherwise a regression there goes unnoticed.

warningIsRememberedAcrossStarts starts from a single outcome. It calls probeGpu(no, fftYes), which leaves the program without a CUDA device, and its two rows vary only whether the check box stays ticked. The other warning, for a device whose FFT library cannot be bound, appears only at the third start, where the test checks that it is reported under the title "DLL Not Found". Whether the user's answer to that second warning is remembered is never asked, and neither is whether silencing it would wrongly hide the missing-device warning. MainWindow promises to warn unless the user asked not to hear of it again, and that promise does not single out one outcome.

I make the outcome part of the data rather than writing a second test, because the sequence of starts is the same and only the probe results and the last expected title differ. A device column says what the first two starts find, and an otherTitle column holds the title expected once the outcome changes. The FFT probe can be fftNo throughout: the library is only tried when a device answers, so a missing device still gives the missing-device outcome. The third start simply flips the device answer. The comment there describes one direction only, so it has to be worded for both.

Take the row with a device and the box left ticked. The first start probes with yes and fftNo and shows one box, the second shows none, and the third probes with no and must show one box titled "CUDA Not Found". The present lines have no such sequence. With the box unticked, the second start must show the warning again. The rows without a device keep their present expectations: zero or one box at the second start, then "DLL Not Found" at the third.

The rows must not influence each other through stored settings. The test class probably clears them before each row, as the two present rows already need that. I do not check what happens when the first outcome returns after the third start, because nothing I know of the program settles whether the earlier answer should still hold then.

@@ -116,19 +116,25 @@
 
 void StartupTest::warningIsRememberedAcrossStarts_data()
 {
+    QTest::addColumn<bool>("device");          // at the first two starts; the library is missing
     QTest::addColumn<bool>("keepTicked");      // the user's answer at the first start
     QTest::addColumn<bool>("shownAtSecondStart");
+    QTest::addColumn<QString>("otherTitle");   // the other outcome's warning, at the third start
 
-    QTest::newRow("left ticked") << true << false;
-    QTest::newRow("unticked") << false << true;
+    QTest::newRow("no device, left ticked") << false << true << false << "DLL Not Found";
+    QTest::newRow("no device, unticked") << false << false << true << "DLL Not Found";
+    QTest::newRow("no library, left ticked") << true << true << false << "CUDA Not Found";
+    QTest::newRow("no library, unticked") << true << false << true << "CUDA Not Found";
 }
 
 void StartupTest::warningIsRememberedAcrossStarts()
 {
+    QFETCH(bool, device);
     QFETCH(bool, keepTicked);
     QFETCH(bool, shownAtSecondStart);
+    QFETCH(QString, otherTitle);
 
-    probeGpu(no, fftYes);
+    probeGpu(device ? yes : no, fftNo);
     {
         DialogAnswerer answerer;
         answerer.answerCheckBoxesWith(keepTicked);
@@ -140,13 +146,13 @@
         MainWindow second;
         QCOMPARE(answerer.boxes().size(), std::size_t(shownAtSecondStart ? 1 : 0));
     }
-    // Another outcome is news of its own: a device whose FFT library is missing
-    // is reported even when the missing device no longer is.
-    probeGpu(yes, fftNo);
+    // Another outcome is news of its own: a missing device and a missing FFT
+    // library are each reported even when the other no longer is.
+    probeGpu(device ? no : yes, fftNo);
     DialogAnswerer answerer;
     MainWindow third;
     QCOMPARE(answerer.boxes().size(), std::size_t(1));
-    QCOMPARE(answerer.boxes()[0].title, QString("DLL Not Found"));
+    QCOMPARE(answerer.boxes()[0].title, otherTitle);
 }
 
 QTEST_MAIN(StartupTest)
